The tests of the parking limits and adjustments say nothing about a live aircraft taking a stand that is already chosen for a static one. Cover that case, because a mistake there puts two aircraft on one stand. The stand must get no static aircraft, candidates for other stands must stay in their order, and a stand without candidates must change nothing. The description at the top should mention it.

The comment at the top of this test file lists what it covers: the max-park limit after a live aircraft parks, and then the adjustments. Between those two lies a case it does not list. A full calculation leaves a list of candidates, and the static aircraft are created from that list one at a time. A live aircraft can therefore park on a chosen stand before its static aircraft exists. The program handles this with StaticParking::dropCandidatesOn, which takes every candidate for a stand number out and keeps the others in order. If it missed one, a static aircraft would probably be created on top of the live one.

I want two tests, because the promise has two sides. The first follows the real path: three stands, each with one use on Tuesday in slots 20 and 21, a parking percentage of 100 and a calculation at 10:00. That should give three candidates. After dropCandidatesOn(2) two should be left, and creating them all should give two static aircraft, neither on stand 2. I do not put a live aircraft into the scene, since the function takes only the stand number and a live aircraft would bring the max-park count into the test.

The second test fills the candidate list by hand. A calculation probably never chooses one stand twice, and its order is its own affair, so it cannot show that every match goes or that the order holds. I use the stand numbers 3, 2, 4, 2, 1 and give each candidate its list position as the offset, so that candidateStands identifies each entry. After dropping stand 2 the result has to be C3@0, C4@2, C1@4. An implementation that removes only the first match would leave C2@3 in the list. One that fills each gap with the last element would give C3@0, C1@4, C4@2. Today neither mistake would fail a check for this case here; with the new test both do.

The remaining edge case is a stand that has no candidate, which is probably what most parking live aircraft take. Stand 5 exists in the second test but is never in the list, so dropping it must leave the same three entries. I compare the whole list again instead of its size, because a reordering would matter as well: allocateStatic creates from the last candidate, so the order decides which aircraft comes next.

Both tests belong on StaticParkingTest, directly after the max-park test and before the AdjustmentTest class, since they concern a live aircraft that parks and not the adjustment 20 minutes later. The existing fixture supplies everything they need, so no include or helper is required. The opening comment has to name the new case, otherwise its list of what is covered would be incomplete. The max-park checks keep their present expectations.

@@ -1,8 +1,8 @@
 // The limits and the adjustments of the static parking: the max-park limit
-// after a live aircraft parks, and the parking adjustments 20 minutes after
-// a full calculation: a static aircraft whose flight is in the feed, one
-// whose flight departs, the wanted count, and two aircraft whose wings would
-// touch.
+// after a live aircraft parks, the candidates for a stand that a live
+// aircraft takes, and the parking adjustments 20 minutes after a full
+// calculation: a static aircraft whose flight is in the feed, one whose
+// flight departs, the wanted count, and two aircraft whose wings would touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,35 @@
   parking.maxParkLimit = 0;  // MAX_PARK_SEL 0: no limit
   parking.checkMaxPark(scene, settings, true, at(1, 2));
   EXPECT_TRUE(removals.empty());
+}
+
+TEST_F(StaticParkingTest, AChosenStandThatALiveAircraftTakesGetsNoStatic) {
+  addStand("C1", {{"PH-BXA", "KLM1", "", 2, "20,21"}});
+  addStand("C2", {{"PH-BXB", "KLM2", "", 2, "20,21"}});
+  addStand("C3", {{"PH-BXC", "KLM3", "", 2, "20,21"}});
+  settings.parkingPercentage = 100;
+  calc(TUESDAY_10_00_S);
+  ASSERT_EQ(parking.parkCandidates.size(), 3u);
+  parking.dropCandidatesOn(2);
+  EXPECT_EQ(parking.parkCandidates.size(), 2u);
+  createAll(at(2, 20));
+  ASSERT_EQ(statics.size(), 2u);
+  for (const StaticAircraft& aircraft : statics) EXPECT_NE(aircraft.standNumber, 2) << aircraft.callsign;
+}
+
+TEST_F(StaticParkingTest, DroppingAStandsCandidatesKeepsTheOthersInOrder) {
+  for (int i = 0; i < 5; ++i) addStand(fmt::format("C{}", i + 1), {});
+  // The offset is the place in the list, so that each candidate can be told apart.
+  int32_t offset = 0;
+  for (const int32_t standNumber : {3, 2, 4, 2, 1}) {
+    ParkCandidate& candidate = parking.parkCandidates.emplace_back();
+    candidate.standNumber = standNumber;
+    candidate.offset = offset++;
+  }
+  parking.dropCandidatesOn(2);
+  EXPECT_EQ(candidateStands(), (std::vector<std::string>{"C3@0", "C4@2", "C1@4"}));
+  parking.dropCandidatesOn(5);  // no candidate stands there
+  EXPECT_EQ(candidateStands(), (std::vector<std::string>{"C3@0", "C4@2", "C1@4"}));
 }
 
 // The adjustments, 20 minutes after a full calculation.
